When the bad network test fails, its output often does not say why. A mistyped GAME_SOAK_SECONDS, GAME_SOAK_LOSS or GAME_SOAK_DELAY_MS is silently read as some other number, so a soak run can test something nobody asked for. A loss rate the test cannot pass with should also be refused before any process starts, and so should a setting that is not a number. A proxy without a port, a timeout, a bad client exit code, a missing dump, a wrong chat count and a run without dropped datagrams should each explain themselves, with the process logs where they help.

The three soak settings go through `std::atof`, which has no way to report an error. It returns 0 for text it cannot read and ignores whatever follows a leading number. `EnvOr` passes that result straight on, and `SoakSeconds` then turns anything below 10 into 20. A typing mistake therefore becomes a valid-looking run with different parameters, and nothing in the output says so.

Two values show the effect. With `GAME_SOAK_SECONDS=2m`, `std::atof` gives 2, `SoakSeconds` returns 20, and a person who wanted two minutes gets a 20 second run that can pass. With `GAME_SOAK_LOSS=O.1`, typed with a letter O, the loss becomes 0, and the whole session plays before `EXPECT_GT(proxy.Dropped(), 0u)` fails without mentioning the setting. After the change, both values fail at once with the variable name and its text, for example `GAME_SOAK_SECONDS="2m" is not a number`.

I use `std::strtod` and look at where parsing stopped. Once the empty string is handled separately, checking that `*end` is the terminator is enough, because text without any number leaves `end` at the first character, which is not the terminator. I also require `std::isfinite`, since `strtod` accepts `inf` and `nan`, and an infinite `T` would keep the loop that builds the script steps running forever. An empty variable now counts as unset. For the duration this still gives 20, but an empty loss or delay now takes its default of 0.1 or 100 instead of 0.

`EnvOr` returns a `double`, so it cannot use a fatal gtest assertion, which needs a void function. Throwing would work with gtest's default settings, but this test reports problems through gtest macros, so I prefer `ADD_FAILURE` and a returned fallback. The test body reads all three settings first and returns if `HasFailure()` is true. One run then names every unreadable setting, and the session has not been created yet. The rule that durations below 10 become 20 stays, because somebody may rely on it for a short value, and I only give it a comment.

The loss also needs a range check. At 0 the proxy has nothing to drop, so the last expectation cannot hold, and at 1 no datagram gets through, so the clients cannot play. A value such as 10, meant as a percentage, amounts to the same total loss. None of these runs can succeed, so refusing anything outside the open interval from 0 to 1 takes away no useful run and saves the wait. The default of 0.1 is inside the interval.

The proxy has a silent failure too. Its constructor does not report a socket it could not open, and `Port()` then stays 0. At present `s.UsePort(proxy.Port())` hands that 0 to the clients, and the failure would probably surface much later as clients that never joined. Asserting a positive port right after the proxy is built puts the message next to the cause.

`ASSERT_TRUE(s.WaitAll(T + 60))` says only that the value was false, and the server's pid is discarded, so its log cannot be requested. I keep that pid and put all four in a map keyed by the names the dumps already use. A timeout then prints every log under its process name, while a bad exit code or a missing dump prints the log of the process concerned. I do not start checking the server's exit code, because these lines do not establish what it should be when the server reaches its time limit. gtest evaluates the streamed message only on failure, so a passing run does not read these logs.

For chat, the count alone cannot tell which line was lost or repeated. I considered listing the missing lines, but that depends on the dump's `text` being exactly what was sent, whereas the present check only looks for ` line ` inside it. Collecting the counted texts and printing them makes no such assumption. If `blue` holds two of three expected lines, the present failure shows 2 and 3, and the new one also prints the two lines. The expected count of `3 * lines` is unchanged.

The final expectation on dropped datagrams gains the forwarded count and the loss in its message, which tells an idle proxy apart from a loss so small that nothing happened to be dropped. The existing expectations all remain, and the two new checks, on the loss and on the port, hold for the default settings whenever the proxy gets its socket. The comment at the top also has to state the rules for the settings, since a person starting a soak run will probably look there first.

@@ -3,10 +3,13 @@
 // disconnected, names and chat arrive intact, and once the walker stops every view of it agrees.
 //
 // GAME_SOAK_SECONDS (default 20), GAME_SOAK_LOSS (0.1) and GAME_SOAK_DELAY_MS (100) change the
-// run; docs/reliability.md records longer and worse ones.
+// run; docs/reliability.md records longer and worse ones. A value that is not a number, or a loss
+// that does not lie strictly between 0 and 1, fails the test before any process starts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,30 @@
 namespace itest {
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text
+// that is not a finite number fails the running test.
 double EnvOr(const char* name, double fallback) {
   const char* s = std::getenv(name);
-  return s ? std::atof(s) : fallback;
+  if (!s || !*s) return fallback;
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (*end != '\0' || !std::isfinite(v)) {
+    ADD_FAILURE() << name << "=\"" << s << "\" is not a number";
+    return fallback;
+  }
+  return v;
 }
 
 double SoakSeconds() {
-  const char* s = std::getenv("GAME_SOAK_SECONDS");
-  double v = s ? std::atof(s) : 0;
-  return v >= 10 ? v : 20;
+  const double v = EnvOr("GAME_SOAK_SECONDS", 20);
+  return v >= 10 ? v : 20;  // anything shorter leaves no time to play
+}
+
+// The logs of the processes in `pids`, each under its name, for a failure message.
+std::string Logs(const GameSession& s, const std::map<std::string, pid_t>& pids) {
+  std::string all;
+  for (const auto& [name, pid] : pids) all += "--- " + name + "\n" + s.Log(pid) + "\n";
+  return all;
 }
 
 json Joystick(double at, double x, double y) { return {{"at", at}, {"joystick", "MoveJoystick"}, {"x", x}, {"y", y}}; }
@@ -32,9 +50,14 @@
 
 TEST(BadNetwork, PlayHoldsOnALossySlowLinkBothWays) {
   const double T = SoakSeconds();
+  const double loss = EnvOr("GAME_SOAK_LOSS", 0.1);
+  const double delayMs = EnvOr("GAME_SOAK_DELAY_MS", 100);
+  if (HasFailure()) return;  // a setting could not be read
+  ASSERT_TRUE(loss > 0 && loss < 1) << "GAME_SOAK_LOSS is " << loss << ", it must lie strictly between 0 and 1";
   GameSession s;
-  s.StartServer(T + 12, {s.DumpStep(T + 3.5, "server")});
-  testsupport::LossyUdpProxy proxy(s.port(), {EnvOr("GAME_SOAK_LOSS", 0.1), EnvOr("GAME_SOAK_DELAY_MS", 100), 0, 11});
+  const pid_t server = s.StartServer(T + 12, {s.DumpStep(T + 3.5, "server")});
+  testsupport::LossyUdpProxy proxy(s.port(), {loss, delayMs, 0, 11});
+  ASSERT_GT(proxy.Port(), 0) << "the proxy could not open its UDP port";
   s.UsePort(proxy.Port());
 
   // Red walks a little every 20 s and stops; everyone chats now and then.
@@ -56,14 +79,17 @@
   pid_t r = s.StartClient("Red", red, T + 5);
   pid_t b = s.StartClient("Blue", blue, T + 5);
   pid_t g = s.StartClient("Green", green, T + 5);
-  ASSERT_TRUE(s.WaitAll(T + 60));
-  for (pid_t p : {r, b, g}) EXPECT_EQ(s.ExitCode(p), 0) << s.Log(p);
+  const std::map<std::string, pid_t> pids{{"red", r}, {"blue", b}, {"green", g}, {"server", server}};
+  ASSERT_TRUE(s.WaitAll(T + 60)) << "a process was still running after " << T + 60 << " s\n" << Logs(s, pids);
+  for (const char* d : {"red", "blue", "green"}) {
+    EXPECT_EQ(s.ExitCode(pids.at(d)), 0) << d << "'s log:\n" << s.Log(pids.at(d));
+  }
 
   json redOwn = PlayerIn(s.Dump("red"), "Red");
-  ASSERT_TRUE(redOwn.is_object()) << "Red's own dump";
+  ASSERT_TRUE(redOwn.is_object()) << "Red is not in Red's own dump; red's log:\n" << s.Log(r);
   for (const char* d : {"red", "blue", "green", "server"}) {
     json dump = s.Dump(d);
-    ASSERT_TRUE(dump.is_object()) << d;
+    ASSERT_TRUE(dump.is_object()) << d << " wrote no dump; its log:\n" << s.Log(pids.at(d));
     EXPECT_EQ(dump["scene"], "Map") << d << " is still in the game";
     std::vector<std::string> names;
     for (const json& p : dump["players"]) names.push_back(p.value("name", ""));
@@ -75,13 +101,16 @@
     }
     if (std::string(d) == "server") continue;
     int got = 0;
+    std::string held;  // the counted lines, for the failure message
     for (const json& line : dump["chat"]["lines"]) {
       const std::string text = line.value("text", "");
-      if (text.find(" line ") != std::string::npos) ++got;
+      if (text.find(" line ") == std::string::npos) continue;
+      ++got;
+      held += "\n  " + text;
     }
-    EXPECT_EQ(got, 3 * lines) << d << " got every chat line";
+    EXPECT_EQ(got, 3 * lines) << d << " should hold every chat line once, it holds:" << held;
   }
-  EXPECT_GT(proxy.Dropped(), 0u);
+  EXPECT_GT(proxy.Dropped(), 0u) << "the proxy forwarded " << proxy.Forwarded() << " datagrams at loss " << loss;
 }
 
 }  // namespace
